The settings window offers the station log's file only as a text field, so pointing the program at another log means typing its whole path without a mistake. A typing error looks like any other path. Please let the user also pick the file in the system's usual file window, started from the "Log file" row. It should open near the file in use, accept a log that already exists as well as a new name, and leave the field alone when cancelled. Typing a path, Alt+F and Enter for OK must keep working as they do now.

The "Log file" row today consists of one QLineEdit, logPath_, which Field() builds with a placeholder, a clear button and a minimum width of 360 pixels. The placeholder shows DefaultStationLogPath(), so the user can see where the log goes while the field is empty. For any other place the user has to type or paste the path. Nothing in the row helps to find an existing log, and a mistyped folder looks as good as a right one. Elsewhere in the program, StationLog::OpenCreatingFolder creates missing folders above the log, so a typing error can probably end in a new, empty log in the wrong place.

I put a "&Browse…" button beside the field and leave the field itself as it is. The chosen path goes into logPath_ through setText(), which means result() picks it up the same way as typed text and the class needs no new member. That matters because the header stays untouched: the button, its label and its layout can all be local to the constructor, and the file window can be handled by free functions in the unnamed namespace beside Field().

The log may exist already or may be about to be started, so the window has to accept both. QFileDialog::getOpenFileName() would insist on an existing file, which rules out a new log. I therefore use getSaveFileName(), which takes any name. By default it also asks whether an existing file should be replaced, and that question would be false here and alarming, because the program appends to a log and never overwrites it. QFileDialog::DontConfirmOverwrite turns it off. If the user picks a file that belongs to another program, StationLog::Open refuses it before anything in it changes, so I need no check of the contents here.

The starting place deserves some care. The window should open at the path in the field, or at the default path while the field is empty or holds only spaces. The folder of that path may not exist yet, since DefaultStationLogPath() does not create it. Given a missing folder, Qt probably falls back to some unrelated directory, so I walk up to the nearest folder that exists and keep the file name. With "/srv/radio/2024/log.sqlite" in the field and only "/srv/radio" on disk, the present row offers nothing but the text, whereas the new window opens in "/srv/radio" with "log.sqlite" suggested. The walk stops at the root, so it always ends.

Three more inputs need an answer. If the field names an existing folder, the window opens inside it and suggests DefaultLogFileName, because a folder cannot be the log. A path that ends in a slash has no file name, so it gets the same suggestion. When neither XDG_DATA_HOME nor HOME is set, DefaultStationLogPath() returns an empty text, and the window then starts in the folder that QDir::home() gives.

The file window filters by "*.sqlite" and offers all files as the second choice. A user whose log is "/data/shack.db" would not see that file under the first filter, so I preselect "All files" when the suggested name does not end in ".sqlite". For the default name, station-log.sqlite, the first filter is selected. I considered a default suffix as well, but it could turn an existing log named "shack" into "shack.sqlite", which is a different file. The name therefore stays exactly as the user gives it.

Two habits of Qt would quietly change the window if I ignored them. QFormLayout::addRow() with a text and a widget makes that widget the label's buddy, but with a text and a layout it sets none, so Alt+F would stop reaching the field. I create the QLabel myself and call setBuddy(logPath_). In addition, a QPushButton inside a QDialog is an auto-default button, so Enter could open the file window instead of confirming the settings. Calling setAutoDefault(false) on the new button leaves Enter to OK.

Cancelling makes getSaveFileName() return an empty text. Writing that into the field would silently switch the log back to the default path, because an empty path has exactly that meaning. The handler therefore calls setText() only for a non-empty choice. Choosing the default file explicitly puts its full path into the field, which leads to the same log, so I don't turn it back into an empty field.

A test should pin down that the dialog still returns a given log path unchanged when nobody touches the button, that the label's buddy is the path field, and that the button is not auto-default. With a non-native file window, a test could also check that rejecting it keeps the old text and that accepting a name puts the absolute path into result().log.path. The comment at the top of the file should mention the second way of setting the path, and also that the dialog neither creates nor opens the log, since a window built for saving might suggest otherwise.

@@ -1,14 +1,20 @@
 /*
  * Shows the address and station log fields over a copy of the current settings. result() writes
  * the edited fields back into that copy, so the rig, SDR, monitor and network values pass through
- * unchanged.
+ * unchanged. The log file can be typed or chosen in a file window; either way the dialog keeps
+ * only its path and neither creates nor opens the file.
  */
 #include "app/settings/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +33,35 @@
     edit->setClearButtonEnabled(true);
     edit->setMinimumWidth(360);
     return edit;
+}
+
+// The path at which the file window opens: the typed one, or the default path while the field is
+// empty. A folder that does not exist yet is replaced by the nearest one above it that does, and
+// a path without a file name gets the default name.
+QString BrowseStart(const QString& typed) {
+    const QString defaultName = QString::fromLatin1(DefaultLogFileName);
+    QString path = typed.trimmed();
+    if (path.isEmpty()) path = QString::fromStdString(DefaultStationLogPath());
+    if (path.isEmpty()) path = QDir::home().filePath(defaultName);
+    const QFileInfo file(path);
+    const bool named = !file.isDir() && !file.fileName().isEmpty();
+    QDir folder = file.isDir() ? QDir(file.absoluteFilePath()) : file.absoluteDir();
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath()).absoluteDir();
+    return folder.filePath(named ? file.fileName() : defaultName);
+}
+
+// Lets the user choose an existing log or name a new one; empty when cancelled. There is no
+// question about overwriting, since the program appends to an existing log.
+QString ChooseLogFile(QWidget* parent, const QString& typed) {
+    const QString start = BrowseStart(typed);
+    const QString logs = QStringLiteral("Station logs (*.sqlite)");
+    const QString all = QStringLiteral("All files (*)");
+    // A log with another ending would be hidden by the first filter.
+    QString selected = start.endsWith(QStringLiteral(".sqlite")) ? logs : all;
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Station Log File"), start,
+                                        logs + QStringLiteral(";;") + all, &selected,
+                                        QFileDialog::DontConfirmOverwrite);
 }
 
 }  // namespace
@@ -51,7 +86,19 @@
     logPath_ = Field(current.log.path, QString::fromStdString(DefaultStationLogPath()));
     logEntries_ = new QCheckBox(QStringLiteral("&Log every measurement entered in the window"));
     logEntries_->setChecked(current.log.logEntries);
-    logForm->addRow(QStringLiteral("Log &file:"), logPath_);
+    auto* browse = new QPushButton(QStringLiteral("&Browse…"));
+    browse->setAutoDefault(false);  // Enter stays with OK
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = ChooseLogFile(this, logPath_->text());
+        if (!chosen.isEmpty()) logPath_->setText(chosen);
+    });
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(logPath_);
+    logRow->addWidget(browse);
+    // A row that holds a layout gives its label no buddy, so the label gets it here.
+    auto* logLabel = new QLabel(QStringLiteral("Log &file:"));
+    logLabel->setBuddy(logPath_);
+    logForm->addRow(logLabel, logRow);
     logForm->addRow(logEntries_);
 
     // Accept and reject only close the dialog; reading result() afterwards is left to the caller.
